When a correspondent's name or a subject is too long for a message row, the list cuts it with an ellipsis, and nothing in the row gives the rest: resting the pointer on the cut text shows no tool tip. Two messages whose subjects differ only near the end look alike until they are opened. Resting the pointer on a cut name or subject should show that text whole, exactly as the sender wrote it even if it looks like markup. A name or subject that fits should get no tip. The tips of the row's buttons and unread dot, and the painted row, should stay the same.

Today `helpEvent` asks `buttonAt` first, and when that yields no text it tries only one more thing: the unread dot, with its area grown by 4 px on each side. If the pointer is anywhere else, `text` is still empty and the tip is hidden. So a pointer on a name that ends in an ellipsis gets nothing, although the record holds the full string.

The reason it cannot simply answer is that the needed facts live inside `paint`. The width left for the name is `nameRoom`, a local that depends on the trailing date or buttons and on the thread chip. The width left for the subject is `subjectRoom`, which depends on the spoof badge and on the star and clip. `Geometry` knows the text column and the top of each line, but not which string was cut or how wide its box became.

A small example shows the arithmetic. Take a text column of 300 px, a date 60 px wide and a chip 24 px wide. `trailWidth` is 68 and the chip takes 30 with its gap, so the name gets 202 px. A correspondent that needs 260 px is elided to fit 202. With the pointer on it, the present `helpEvent` finds no button and no dot, and hides the tip. Under the new code the elided string differs from the full one, the pointer lies in the name's box, and the tip carries the whole correspondent.

The subject works the same way. With a badge 50 px wide, the subject starts 56 px from the leading edge, and a star and a clip reserve 40 px more, so 204 px remain. A 350 px subject is cut there, and now its tip shows the full line. A 150 px subject in the same row is returned unchanged by `elidedText`, so the two strings are equal and the tip stays hidden as it does now.

The quickest fix would be to repeat the two room calculations in `helpEvent`. I reject that, because the copies would drift the first time someone changes a gap or a font size, and a tip would then appear over text that fits or be missing over text that is cut. Showing the full text for every name and subject avoids the calculation, but it covers the list with tips that repeat what is already readable.

So I move the measuring of both lines into one place that `paint` and `helpEvent` share. `Geometry` is the natural home. The header only forward-declares it as a private nested struct, so it can grow inside this source file without any change to the class declaration. As a nested struct it may also read the delegate's private members, and it needs the clock, the locale, the texts and `showsHoverButtons`. Its new `texts` function returns the strings as drawn, the full strings and the boxes, and `paint` draws from that result.

The hover state matters more than it first seems, because the row under the pointer is usually the row whose date has given way to the buttons. In the example above the buttons keep 86 px free instead of 68, which leaves the name 184 px. A name that needs 190 px fits while the date is shown and is cut once the row is hovered. Since `texts` takes the row number and asks `showsHoverButtons` itself, the tip follows what is drawn at that moment, not what was drawn before the pointer arrived.

Painting must not move by a pixel. The name box was set by hand against the right edge in right-to-left layouts, at `g.text.right() - nameRoom + 1`, and `leading` gives the same value for an advance of 0. The local `box` lambda used the same mirroring with its own advance, so it now forwards to `leading`, and the badge, star and clip keep their places. The chip's right-to-left position has no `+ 1` in its formula, so I leave that expression as it is; sending it through `leading` would shift the chip by one pixel.

The position of the marks needs the same care. Today the advance grows by `subjectWidth + 6` after the subject, while the subject's own box is `subjectWidth + 2` wide. Using the shared box, the advance becomes the box width plus 4, which is the same sum. The fonts passed to the painter must also match those used for measuring: 15 px for the name and 14 px for the subject, both bold when the message is unread, and 11 px bold for the badge. These sizes now stand in both functions, so a change to one has to be made in the other.

The order of the checks in `helpEvent` stays. Buttons answer first and the unread dot comes next. That second step matters when no avatar slot is shown: the grown dot area reaches a couple of pixels into the start of the text column, and those pixels belong to the unread tip today. The name and subject are therefore tried only when the dot has not matched.

Names and subjects come from other people, and `QToolTip` decides by itself whether a string is rich text. A subject such as `a <b> c` handed over raw could be read as markup and lose its middle. I therefore escape the text and wrap it in a paragraph, which gives `<p>a &lt;b&gt; c</p>` and displays as the original characters. Escaping alone is not enough, since a string without any tag may be taken as plain text and show the entities literally. The paragraph also makes a long subject wrap instead of running across the screen in one line. The existing button and dot tips are our own texts and stay plain strings.

An empty subject is replaced by the localised `no_subject` text before it is measured, as now, so that text too gets a tip if a very narrow list cuts it. When the room falls to zero or below, `std::max` keeps it at 0, and a name box of zero width contains no point, so no tip can appear over it. The subject in the tip is the simplified one, because that is the string being cut on the row.

The extra work is small. `paint` does the measuring it did before, except that the date text is now also computed for the hovered row, where it is not drawn. `helpEvent` measures only when the pointer has rested on a row away from its buttons. The layout that creates the delegate relies on `rowHeight`, and nothing here changes a line's height or top.

A test should send tool tip events with a fixed clock and a fixed font, to a row with a very long subject and to one with a short subject, and compare `QToolTip::text()` with the escaped full subject and with an empty string. The same pair is worth having for the name, together with a name that fits beside the date but not beside the hover buttons. A subject containing angle brackets pins down the escaping. A right-to-left case pins down the boxes, and an unread row without avatars, with the pointer just inside the text column, confirms that the dot still wins.

@@ -1,7 +1,9 @@
 /*
  * Paints each message row from the shared RowLook and answers clicks and tool tips on the row's
  * buttons. geometry() lays out one row's boxes, and paint, buttonAt and helpEvent all use it, so
- * hit tests match what is drawn. Every row, the footer included, takes the height from rowHeight.
+ * hit tests match what is drawn. Geometry::texts cuts the name and the subject to their room for
+ * paint, and for helpEvent, which shows them whole when they are cut. Every row, the footer
+ * included, takes the height from rowHeight.
  * editorEvent takes left clicks on a button and emits buttonPressed on release. letterInitials and
  * letterColor turn a name or address into the avatar's text and colour.
  */
@@ -99,7 +101,71 @@
     QRect dot, avatar, text;
     int line1 = 0, line2 = 0, preview = 0, account = 0;
     QRect buttons[3];
+
+    // The texts of the first two lines, the name and the subject both whole and as drawn.
+    struct Texts
+    {
+        QString date, chip, badge;
+        QString fullName, name, fullSubject, subject;
+        int chipWidth = 0, badgeWidth = 0;
+        QRect nameBox, subjectBox;
+    };
+    Texts texts(const MessageRowDelegate &d, const MailItem &item, int row,
+                const QFont &font) const;
+
+    // A box x px from the text's leading edge, the right one in right-to-left layouts.
+    QRect leading(int x, int width, int top, int height) const
+    {
+        const bool rtl = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+        return QRect(rtl ? text.right() - x - width + 1 : text.left() + x, top, width, height);
+    }
 };
+
+MessageRowDelegate::Geometry::Texts
+MessageRowDelegate::Geometry::texts(const MessageRowDelegate &d, const MailItem &item, int row,
+                                    const QFont &font) const
+{
+    Texts t;
+    const QFontMetrics smallMetrics(pixelFont(font, 12));
+    t.date = rowDateText(item.date(), d.m_clock(), d.m_locale);
+    // The date's width plus an 8 px gap is kept free, or 3 * 26 + 8 = 86 px for the buttons.
+    const int trailWidth
+        = (d.showsHoverButtons(row, item) ? 3 * kButtonW : smallMetrics.horizontalAdvance(t.date))
+        + 8;
+    // The chip appears only for threads of two or more messages.
+    const int threadCount = item.json().value(QStringLiteral("thread_count")).toInt();
+    if (threadCount > 1) {
+        t.chip = QString::number(threadCount);
+        t.chipWidth = smallMetrics.horizontalAdvance(t.chip) + 12;
+    }
+    // The name gets what is left. For example, with 300 px of text, a 60 px date and a 24 px chip:
+    // 300 - 68 - 30 = 202.
+    const int nameRoom
+        = std::max(0, text.width() - trailWidth - (t.chipWidth ? t.chipWidth + 6 : 0));
+    t.fullName = rowCorrespondent(item);
+    t.name = QFontMetrics(pixelFont(font, 15, !item.seen()))
+                 .elidedText(t.fullName, Qt::ElideRight, nameRoom);
+    t.nameBox = leading(0, nameRoom, line1, 21);
+
+    if (item.spoof()) {
+        t.badge = d.m_l.t(QStringLiteral("spoof"));
+        t.badgeWidth = QFontMetrics(pixelFont(font, 11, true)).horizontalAdvance(t.badge) + 10;
+    }
+    const int x = item.spoof() ? t.badgeWidth + 6 : 0;
+    // 20 px each is reserved for the star and the clip before the subject is elided, so the marks
+    // always fit.
+    const int marks = (item.flagged() ? 20 : 0) + (item.hasAttachment() ? 20 : 0);
+    t.fullSubject = item.subject().simplified();
+    if (t.fullSubject.isEmpty())
+        t.fullSubject = d.m_l.t(QStringLiteral("no_subject"));
+    // For example, with 300 px of text, a 50 px badge (x = 56) and both marks (40): 300 - 56 - 40
+    // = 204 px for the subject.
+    const QFontMetrics subjectMetrics(pixelFont(font, 14, !item.seen()));
+    t.subject = subjectMetrics.elidedText(t.fullSubject, Qt::ElideRight,
+                                          std::max(0, text.width() - x - marks));
+    t.subjectBox = leading(x, subjectMetrics.horizontalAdvance(t.subject) + 2, line2, 20);
+    return t;
+}
 
 MessageRowDelegate::MessageRowDelegate(const RowLook *look, QObject *parent)
     : QStyledItemDelegate(parent),
@@ -267,7 +333,6 @@
     }
 
     // Avatar slot: a check when selected, else the correspondent's letter avatar.
-    const QString correspondent = rowCorrespondent(*row);
     const bool sentSide = row->folder() == QLatin1String("sent")
         || row->folder() == QLatin1String("drafts") || row->folder() == QLatin1String("outgoing");
     // Sent, drafts and outgoing rows show the first recipient; other rows show the first sender.
@@ -299,7 +364,7 @@
     // First line: correspondent, thread chip, then the date or the hover buttons.
     const QFont nameFont = pixelFont(option.font, 15, unread);
     const QFont smallFont = pixelFont(option.font, 12);
-    int trailWidth = 0;
+    const Geometry::Texts t = g.texts(*this, *row, index.row(), option.font);
     // On the hovered row the three buttons take the place of the date.
     if (showsHoverButtons(index.row(), *row)) {
         const RowIcon icons[3]
@@ -313,84 +378,50 @@
             paintRowIcon(*p, icons[i], QRectF(g.buttons[i]).adjusted(5, 2.5, -5, -2.5),
                          c.onSurfaceVariant);
         }
-        // This keeps 3 * 26 + 8 = 86 px free for the buttons.
-        trailWidth = 3 * kButtonW + 8;
     } else {
-        const QString date = rowDateText(row->date(), m_clock(), m_locale);
         p->setFont(smallFont);
         p->setPen(unread ? c.primary : c.onSurfaceVariant);
         const QRect dateBox(g.text.left(), g.line1, g.text.width(), 21);
-        p->drawText(dateBox, trail | Qt::AlignVCenter, date);
-        // The date's width plus an 8 px gap is kept free.
-        trailWidth = QFontMetrics(smallFont).horizontalAdvance(date) + 8;
-    }
-    // The chip appears only for threads of two or more messages.
-    const int threadCount = row->json().value(QStringLiteral("thread_count")).toInt();
-    const QString chip = threadCount > 1 ? QString::number(threadCount) : QString();
-    const int chipWidth = chip.isEmpty() ? 0 : QFontMetrics(smallFont).horizontalAdvance(chip) + 12;
-    // The name gets what is left. For example, with 300 px of text, a 60 px date and a 24 px chip:
-    // 300 - 68 - 30 = 202.
-    const int nameRoom = std::max(0, g.text.width() - trailWidth - (chipWidth ? chipWidth + 6 : 0));
-    QFontMetrics nameMetrics(nameFont);
-    const QString name = nameMetrics.elidedText(correspondent, Qt::ElideRight, nameRoom);
+        p->drawText(dateBox, trail | Qt::AlignVCenter, t.date);
+    }
     p->setFont(nameFont);
     p->setPen(c.onSurface);
-    // In right-to-left layouts the name box is set against the right edge by hand.
-    const QRect nameBox = rtl ? QRect(g.text.right() - nameRoom + 1, g.line1, nameRoom, 21)
-                              : QRect(g.text.left(), g.line1, nameRoom, 21);
-    p->drawText(nameBox, lead | Qt::AlignVCenter, name);
-    if (chipWidth) {
-        const int nameWidth = nameMetrics.horizontalAdvance(name);
+    p->drawText(t.nameBox, lead | Qt::AlignVCenter, t.name);
+    if (t.chipWidth) {
+        const int nameWidth = QFontMetrics(nameFont).horizontalAdvance(t.name);
         // The chip follows the drawn name's actual width plus 6 px, not the reserved room.
         const int cx
-            = rtl ? g.text.right() - nameWidth - 6 - chipWidth : g.text.left() + nameWidth + 6;
-        const QRect chipBox(cx, g.line1 + 2, chipWidth, 17);
+            = rtl ? g.text.right() - nameWidth - 6 - t.chipWidth : g.text.left() + nameWidth + 6;
+        const QRect chipBox(cx, g.line1 + 2, t.chipWidth, 17);
         p->setPen(Qt::NoPen);
         p->setBrush(c.surfaceContainerHighest);
         p->drawRoundedRect(chipBox, 8, 8);
         p->setPen(c.onSurfaceVariant);
         p->setFont(smallFont);
-        p->drawText(chipBox, Qt::AlignCenter, chip);
+        p->drawText(chipBox, Qt::AlignCenter, t.chip);
     }
 
     // Second line: spoof badge, subject, star, clip.
     int x = 0; // advance from the leading edge
     // Turns the advance x from the leading edge into a box, measured from the right edge in
     // right-to-left layouts.
-    auto box = [&](int width, int top, int height) {
-        return rtl ? QRect(g.text.right() - x - width + 1, top, width, height)
-                   : QRect(g.text.left() + x, top, width, height);
-    };
+    auto box = [&](int width, int top, int height) { return g.leading(x, width, top, height); };
     if (row->spoof()) {
-        const QString badge = m_l.t(QStringLiteral("spoof"));
-        const QFont badgeFont = pixelFont(option.font, 11, true);
-        const int w = QFontMetrics(badgeFont).horizontalAdvance(badge) + 10;
-        const QRect b = box(w, g.line2 + 2, 16);
+        const QRect b = box(t.badgeWidth, g.line2 + 2, 16);
         p->setPen(Qt::NoPen);
         p->setBrush(QColor(0xFF, 0xED, 0xD5));
         p->drawRoundedRect(b, 4, 4);
         p->setPen(QColor(0x9A, 0x34, 0x12));
-        p->setFont(badgeFont);
-        p->drawText(b, Qt::AlignCenter, badge);
-        x += w + 6;
-    }
-    // 20 px each is reserved for the star and the clip before the subject is elided, so the marks
-    // always fit.
-    const int marks = (row->flagged() ? 20 : 0) + (row->hasAttachment() ? 20 : 0);
-    const QFont subjectFont = pixelFont(option.font, 14, unread);
-    QString subject = row->subject().simplified();
-    if (subject.isEmpty())
-        subject = m_l.t(QStringLiteral("no_subject"));
-    // For example, with 300 px of text, a 50 px badge (x = 56) and both marks (40): 300 - 56 - 40
-    // = 204 px for the subject.
-    const int subjectRoom = std::max(0, g.text.width() - x - marks);
-    subject = QFontMetrics(subjectFont).elidedText(subject, Qt::ElideRight, subjectRoom);
-    const int subjectWidth = QFontMetrics(subjectFont).horizontalAdvance(subject);
-    p->setFont(subjectFont);
+        p->setFont(pixelFont(option.font, 11, true));
+        p->drawText(b, Qt::AlignCenter, t.badge);
+        x += t.badgeWidth + 6;
+    }
+    p->setFont(pixelFont(option.font, 14, unread));
     p->setPen(c.onSurface);
-    p->drawText(box(subjectWidth + 2, g.line2, 20), lead | Qt::AlignVCenter, subject);
-    // The marks follow the drawn subject, not the end of its room.
-    x += subjectWidth + 6;
+    p->drawText(t.subjectBox, lead | Qt::AlignVCenter, t.subject);
+    // The marks follow the drawn subject, not the end of its room. The subject's box is 2 px wider
+    // than its text, so they start 6 px after the text.
+    x += t.subjectBox.width() + 4;
     if (row->flagged()) {
         paintRowIcon(*p, RowIcon::Star, QRectF(box(16, g.line2 + 2, 16)), QColor(0xF5, 0x9E, 0x0B));
         x += 20;
@@ -502,9 +533,19 @@
     }
     if (text.isEmpty()) {
         const Geometry g = geometry(option.rect);
+        const Geometry::Texts t = g.texts(*this, *row, index.row(), option.font);
+        // Names and subjects may look like markup: they are escaped inside a paragraph, which also
+        // lets a long one wrap.
+        auto whole = [](const QString &full) {
+            return QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped());
+        };
         // The dot's area is grown by 4 px on each side so its tip is easier to hit.
         if (!row->seen() && g.dot.adjusted(-4, -4, 4, 4).contains(event->pos()))
             text = m_l.t(QStringLiteral("tip_unread"));
+        else if (t.name != t.fullName && t.nameBox.contains(event->pos()))
+            text = whole(t.fullName);
+        else if (t.subject != t.fullSubject && t.subjectBox.contains(event->pos()))
+            text = whole(t.fullSubject);
     }
     if (text.isEmpty()) {
         // Hiding the tip and returning true stops any default tip from appearing over the rest of
